Text drawn through the canvas can only ever be one line. A caption that holds a line break goes to the font engine whole and is measured one cell high, so a form has no way to show a two-line label or button caption and to leave room for it. Text with line breaks should be drawn as lines stacked one cell height apart, with each line starting at the same left position. The measured extent should cover the whole block. Both Unix and Windows line endings should work. Text without a break must draw and measure as it does today.

TextOut passes its whole text to FFonts->Draw once per clip rectangle, and TextExtent returns whatever FFonts->Measure gives for the whole text. Neither looks at the characters. The engine's contract speaks of a single cell: the text is placed by its cell's top-left corner, and the measured height is ascent plus descent, whatever the text. So a break inside the text cannot add height, and nothing moves the second part down.

Take "Quick\nSort" drawn at (0, 0) with the origin at (10, 5), and suppose a cell height of 13 with widths of 28 and 20 for the two words. Under the present lines there is one Draw call per clip rectangle, at (10, 5), with the newline still in the string, and the extent is 13 high. Under the new lines "Quick" is drawn at (10, 5) and "Sort" at (10, 18), and the extent is 28 wide and 26 high.

I could ask the font engines to handle breaks instead, but there is one per display, and each would need the same splitting and stacking. The canvas sits in front of them all and already turns the caller's coordinates into surface coordinates, so one implementation here is enough. Callers could also split captions themselves, but a button measures its caption and then draws it, and a label does the same. Each such control would then have to repeat the work and keep its two halves in agreement.

That agreement is the main reason for a shared helper, ForEachLine. If drawing and measuring each had their own idea of where a line ends, the extent could differ from what appears on the surface. The helper hands out the lines in order and takes '\n' as the break. It also drops one '\r' directly before that '\n', so "Quick\r\nSort" gives the same two lines. A '\r' anywhere else is left in the text, because it does not end a line here.

Empty lines need a clear rule. The text after the last break is always a line, even when it is empty, so "Quick\n" has two lines and measures two cells high, and "A\n\nB" keeps its blank middle line. An entirely empty text is still one empty line. It therefore reaches Measure and Draw once, as it does now, and keeps the height that the engine reports for it.

The distance between lines comes from the engine. Because the cell height does not depend on the text, TextOut can measure an empty string and use that height. I do this only when the text contains a '\n'. A single line never uses the distance, so it needs no measurement, and ordinary captions cause the same engine calls as before. TextExtent adds up the heights and takes the largest width, so for one line it returns the same width and height that Measure gave.

The clip needs some care. The text is repeated for each clip rectangle, so the vertical position has to start again at Y + FOrigin.Y for each of them; otherwise the second rectangle would get its lines too low. I declare it inside the clip loop for that reason. Each line is drawn with the same intersection of the clip rectangle and the surface bounds, so a lower line that falls outside is cut off by the engine as before. The lines are left-aligned within the block. A button that centres its caption by the extent will probably centre the block as a whole, not each line.

Tests should pin down that a two-line text draws the same pixels as two separate TextOut calls one cell height apart, and that its extent has the wider line's width and twice the height. The same checks should cover "\r\n", a trailing break and a clip made of two rectangles, since the last would expose a position that is not reset. A canvas without an engine must still report zero, also for text with breaks. Whether the label's own size follows the larger extent still has to be checked in that control.

@@ -3,7 +3,8 @@
  * rectangles in surface coordinates. Bind comes first, since drawing does nothing without a
  * surface, and it replaces the clip; ClipTo then only narrows it. Lines, fills and text are
  * repeated for each clip rectangle, which is correct only while those rectangles stay disjoint,
- * and AddApart keeps them so.
+ * and AddApart keeps them so. Text may hold line breaks: TextOut and TextExtent split it the same
+ * way, so that the font engine gets one line at a time.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -40,6 +41,20 @@
     rest.swap(next);
   }
   Pieces.insert(Pieces.end(), rest.begin(), rest.end());
+}
+
+// Calls Use with each line of Text, in order. A line ends at '\n', and a '\r' just before that
+// belongs to the break. What follows the last break is a line too, even when it is empty, so
+// there is always at least one.
+template <typename TUse>
+void ForEachLine(std::string_view Text, TUse Use) {
+  for (size_t end = Text.find('\n'); end != std::string_view::npos; end = Text.find('\n')) {
+    std::string_view line = Text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Use(line);
+    Text.remove_prefix(end + 1);
+  }
+  Use(Text);
 }
 
 }  // namespace
@@ -152,14 +167,33 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
   if (!FSurface || !FFonts) return;
-  for (const TRect& clip : FClip)
-    FFonts->Draw(*FSurface, X + FOrigin.X, Y + FOrigin.Y, clip.Intersect(FSurface->Bounds()), Font,
-                 Text, ColorToRGB(Font.Color));
+  const TPixel color = ColorToRGB(Font.Color);
+  // The cell height does not depend on the text. A single line needs no step, so it is not
+  // measured.
+  const bool broken = Text.find('\n') != std::string_view::npos;
+  const int32_t step = broken ? FFonts->Measure(Font, {}).Height : 0;
+  for (const TRect& clip : FClip) {
+    const TRect area = clip.Intersect(FSurface->Bounds());
+    // Every clip rectangle gets the whole text, so each starts again at the first line.
+    int32_t y = Y + FOrigin.Y;
+    ForEachLine(Text, [&](std::string_view line) {
+      FFonts->Draw(*FSurface, X + FOrigin.X, y, area, Font, line, color);
+      y += step;
+    });
+  }
 }
 
 // Needs no surface, only an engine; without one the extent is zero.
 TTextExtent TCanvas::TextExtent(std::string_view Text) const {
-  return FFonts ? FFonts->Measure(Font, Text) : TTextExtent{};
+  TTextExtent extent;
+  if (!FFonts) return extent;
+  // As wide as the widest line and as high as all of them together.
+  ForEachLine(Text, [&](std::string_view line) {
+    const TTextExtent cell = FFonts->Measure(Font, line);
+    extent.Width = std::max(extent.Width, cell.Width);
+    extent.Height += cell.Height;
+  });
+  return extent;
 }
 
 }  // namespace korvenel
